When run_process times out, it ends only the program itself. Programs that one has started keep running. If one of them holds an output pipe open, the call can hang, and if the program has already exited, the bound does not apply. A timed run must return soon after its bound. On a timeout, the programs it started should end with it, as far as Windows permits. If output stays open past the bound and a short allowance, report a timeout without an exit code, even if the program has exited. Leave background programs alone when a run ends in time, and leave unbounded runs unbounded.

The timeout in run_process guards one thing only, which is the wait for the process handle. When WaitForSingleObject returns WAIT_TIMEOUT, the code calls TerminateProcess, waits for the process to go, sets timed_out and calls CancelIoEx once on each read end. After that it joins both reader threads without any bound. So the promise that a run ends after timeout_seconds depends on the readers ending too, and nothing ensures that they do.

The first gap is what TerminateProcess reaches. Windows does not end the children of a process when the process ends. If the program has started a helper and is killed at its bound, the helper goes on working, possibly on files that the next step wants to use. The present comment admits that a child may still hold the pipes open, but the code only cancels reads and leaves that child alone.

The second gap is the single CancelIoEx call. It cancels a read that is pending at that instant. If the reader is inside sink.append at that moment, there is nothing to cancel. The reader then calls ReadFile again and blocks for as long as the helper keeps its write end, and join blocks with it. The window is small, but a program that is printing when it is killed is exactly the case that hits it.

The third gap needs no race at all. Take a bound of 30 and a program that starts a helper, exits with 0 after 2 seconds and leaves the helper holding standard output for 600 seconds. Today the process wait succeeds at second 2, the timeout branch is skipped, and output_reader.join() waits until second 600. The caller then gets exit code 0 and timed_out false, twenty times later than the bound it asked for.

For ending the whole group, a job object is the mechanism Windows provides. Walking a process snapshot by parent id would be the other way, but parent ids are reused, and new children can appear during the walk. With a job, one TerminateJobObject call reaches every member, including grandchildren. The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and only then resume its thread.

I deliberately do not set the limit that kills the members when the job handle is closed. A program that ends normally may leave something running in the background on purpose, and today that survives. Without that limit, closing the job handle on return affects nobody, so the members are only ended on a timeout. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that passes CREATE_BREAKAWAY_FROM_JOB to its own CreateProcessW call could start failing merely because we put it into a job.

The job must not become a new reason for a run to fail. Older Windows versions refuse to assign a process that is already in another job, which can happen on a build machine. If creating, configuring or assigning the job fails, the handle is emptied and the program runs without a job. On a timeout it is then ended with TerminateProcess as before. A failing ResumeThread is different, because that program never runs. I terminate it and report "cannot start" with the Windows error, leaving started false.

Because of breakaway and the fallback, a process out of reach can still hold a pipe after the kill, so the cancelling has to be reliable on its own. The readers get a shared atomic flag that they check before each ReadFile. stop_reader first gives the reader one second to empty the pipe, then sets the flag and repeats CancelIoEx every 10 milliseconds until the reader is done. A reader between two reads sees the flag, and one that slips into ReadFile just after checking it is caught by a later cancel.

This needs a way to wait for a reader with a limit, which std::thread does not offer. Its native_handle would work with WaitForSingleObject on some toolchains, but its type depends on the thread library. A std::future from std::async with std::launch::async still gives each pipe its own thread, and it has wait_until and wait_for. A small side effect is that an exception from sink.append now reaches the caller through get() instead of ending the whole tool.

Next comes the limit for reading after the process has ended by itself. Using the bound alone would be wrong. A program that exits with 7 after 29.8 seconds of a 30 second bound may still have its last output in the pipe, and a busy machine could turn that into a false timeout. So reading_limit takes the later of two moments: the end of the bound, and one second from now. Here that is second 30.8, the readers normally finish almost at once, and the caller gets 7 as today.

For the earlier example the later moment is second 30. ends_by returns false for the output reader, the helper is ended through the job, its write end closes and the reader finishes. The result is timed_out true, and the exit code is not read, so it keeps its default of -1. I considered reporting the program's own 0 instead, but the output may be cut short and something was killed, so a plain success would mislead a caller that goes on to use the output.

A timeout of zero or less keeps its meaning. The process wait uses INFINITE, reading_limit has no value, and ends_by simply waits for each reader. That case therefore still waits for as long as a background program holds a pipe, which is what asking for no bound means. The job exists in that case too, but it is never terminated.

The callers in the packaging and signing code need no change, since the signature and the result fields stay as they are. The existing process tests run a child that exits with 7, one that writes a lot of noise under a bound of 60, and one that sleeps under a bound of 1. The first two should still report their own ends. The sleeping child closes its pipes when it is ended, so its run should not use up the one second allowance.

New tests would need a child that starts a second process which inherits its output. One case lets the parent outlive a bound of 1 and checks that the call returns within a few seconds and that the second process is gone. The other lets the parent exit with 0 at once while the second process sleeps, and checks timed_out and exit code -1. A third, without a bound and with a helper that outlives the parent briefly, should still deliver the parent's exit code and the helper's output.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with CreateProcessW, collects its output and error, and reports how it ended.
  * run_process gives the child the write ends of two pipes and a NUL input, closes its own copies,
- * and lets two threads run read_all while it waits for the process itself. On a timeout it ends
- * the process and cancels the pending reads. Both threads are joined before the result is
- * returned, because they write straight into its strings.
+ * and lets two threads run read_all while it waits for the process itself. The process runs in a
+ * job that also takes in the programs it starts, so that a timeout ends them together. The bound
+ * covers the reading as well, because such a program can hold the pipes open after the process has
+ * ended. Both readers are finished before the result is returned, because they write straight into
+ * its strings.
  */
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
+#include <optional>
 
 #include "publish/platform/process.h"
 #include "unique_handle.h"
@@ -18,14 +23,21 @@
 
 namespace {
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long reading may go on once the process is gone, even past the bound of the run: enough to
+// empty what is left in the pipes.
+constexpr std::chrono::seconds output_grace{1};
+
 // Reads a pipe to its end on a thread of its own, so that a program that
-// fills one pipe while the other is read never blocks.
-void read_all(HANDLE pipe, std::string& sink) {
+// fills one pipe while the other is read never blocks. It gives up before
+// its next read when stop is set.
+void read_all(HANDLE pipe, std::string& sink, const std::atomic<bool>& stop) {
     char buffer[8192];
     DWORD count = 0;
     // ReadFile fails with a broken pipe once the last write handle is closed, which is how the
     // loop normally ends.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (!stop && ::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         sink.append(buffer, count);
     }
 }
@@ -95,6 +107,49 @@
     return text + " (Windows error " + std::to_string(code) + ")";
 }
 
+// A job for the program and what it starts, or null when there can be none.
+unique_handle make_job() {
+    unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+    // A program may still start another one outside the job if it asks for that explicitly.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits)))
+        job.reset();
+    return job;
+}
+
+// Lets a process that was created suspended run. If Windows refuses to put it into the job, the
+// job is given up and the process runs without one.
+bool resume_in_job(unique_handle& job, HANDLE process, HANDLE thread) {
+    if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+    return ::ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+// When the readers have to be done after the process has ended by itself; no value means no bound.
+std::optional<time_point> reading_limit(time_point started, int timeout_seconds) {
+    if (timeout_seconds <= 0) return std::nullopt;
+    const time_point end = started + std::chrono::seconds(timeout_seconds);
+    const time_point grace_end = std::chrono::steady_clock::now() + output_grace;
+    return end > grace_end ? end : grace_end;
+}
+
+bool ends_by(const std::future<void>& reader, const std::optional<time_point>& limit) {
+    if (limit) return reader.wait_until(*limit) == std::future_status::ready;
+    reader.wait();
+    return true;
+}
+
+// Returns once the reader is done, by itself or by force.
+void stop_reader(const std::future<void>& reader, HANDLE pipe, std::atomic<bool>& stop) {
+    if (reader.wait_for(output_grace) == std::future_status::ready) return;
+    stop = true;
+    // A cancel has no effect while the reader is between two reads, so it is repeated.
+    do {
+        ::CancelIoEx(pipe, nullptr);
+    } while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
@@ -114,6 +169,8 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so it is turned into null for
     // the handle's owner.
     unique_handle input(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+
+    unique_handle job = make_job();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -130,7 +187,9 @@
     PROCESS_INFORMATION info{};
     const BOOL created =
         ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                         // Suspended, so that it is in the job before it can start anything.
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         environment.data(),
                          directory.empty() ? nullptr : directory.c_str(), &startup, &info);
     // Saved before the handles are closed, since those calls can overwrite the last error.
     const DWORD create_error = ::GetLastError();
@@ -142,24 +201,42 @@
         result.error = "cannot start " + run.argv[0] + ": " + error_text(create_error);
         return result;
     }
-    result.started = true;
     const unique_handle process(info.hProcess);
     const unique_handle thread(info.hThread);
-
-    std::thread output_reader(read_all, output_read.get(), std::ref(result.output));
-    std::thread error_reader(read_all, error_read.get(), std::ref(result.error));
+    if (!resume_in_job(job, process.get(), thread.get())) {
+        const DWORD resume_error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        result.error = "cannot start " + run.argv[0] + ": " + error_text(resume_error);
+        return result;
+    }
+    result.started = true;
+    const time_point started = std::chrono::steady_clock::now();
+
+    std::atomic<bool> stop{false};
+    std::future<void> output_reader = std::async(std::launch::async, read_all, output_read.get(),
+                                                 std::ref(result.output), std::cref(stop));
+    std::future<void> error_reader = std::async(std::launch::async, read_all, error_read.get(),
+                                                std::ref(result.error), std::cref(stop));
     // Milliseconds: 30 s becomes 30000, and zero or less waits without a bound.
     const DWORD bound =
         run.timeout_seconds > 0 ? static_cast<DWORD>(run.timeout_seconds) * 1000 : INFINITE;
-    if (::WaitForSingleObject(process.get(), bound) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.get(), 1);
+    bool in_time = ::WaitForSingleObject(process.get(), bound) != WAIT_TIMEOUT;
+    if (in_time) {
+        // A child of the program may still hold the pipes open.
+        const std::optional<time_point> limit = reading_limit(started, run.timeout_seconds);
+        in_time = ends_by(output_reader, limit) && ends_by(error_reader, limit);
+    }
+    if (!in_time) {
+        // Without a job only the program itself can be ended.
+        if (!job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
         result.timed_out = true;
-        // A child of the program may still hold the pipes open.
-        for (HANDLE pipe : {output_read.get(), error_read.get()}) ::CancelIoEx(pipe, nullptr);
-    }
-    output_reader.join();
-    error_reader.join();
+        // A process outside the job may hold the pipes open even now.
+        stop_reader(output_reader, output_read.get(), stop);
+        stop_reader(error_reader, error_read.get(), stop);
+    }
+    output_reader.get();
+    error_reader.get();
     DWORD code = 0;
     if (!result.timed_out && ::GetExitCodeProcess(process.get(), &code)) {
         // The cast brings negative codes back: 0xFFFFFFFF becomes -1.
